SparseExtentSetLegacyInfo should either store what it is given or leave the extent's legacy header in memory as it was. Today it reports success for a child's facts on a base disk's header, or the reverse. It also accepts a geometry larger than the whole disk for a multi-file base disk, which SparseExtentGetLegacyInfo then rejects as damaged. When the header write fails, the new values stay in memory, where a later header write can still store them. Refuse both kinds of unusable facts with DISKLIBERR_INVAL, and keep the old values after a failed write.

SparseExtentSetLegacyInfo checks very little before it changes the header. It returns DISKLIBERR_INVAL when the extent has no legacy header, and it settles the adapter before it touches anything. After that it trusts `info`. The comment above the form branch says that the header's root flag is not changed and that the form in `info` has to agree with it, but no line there tests that. The branch looks at `info->isChild` alone.

A mismatch therefore looks like a success while the facts are lost. If a child's facts go to a base disk's header, the child fields are filled in, but the flags still choose the root form. The next SparseExtentGetLegacyInfo then describes a base disk with its old geometry, and the parent given by the caller does not appear. In the other direction, a geometry goes into a header that is still read as a child's. In both cases the generation has moved on, so the header is half updated.

The second gap is the geometry of a base disk with LEGACY_FLAG_BIG. The reader compares the product of cylinders, heads and sectors with `totalCapacity` and answers DISKLIBERR_INVALIDDISK when the product is larger. The setter assigns `totalCylinders` and its two companions without that comparison. Take a header with a `totalCapacity` of 8000 and a new geometry of 20, 20 and 21. The product is 8400, and the present code stores it and returns the result of the write. The next read finds 8400 greater than 8000 and calls the disk invalid. With the check in place, the setter returns DISKLIBERR_INVAL and the header keeps the geometry it had.

The third gap is the write itself. The setter returns what SparseUtil_WriteHeader returns, and by then the header in memory already holds the new values. Suppose the generation is 7, the caller passes 9 and the write fails. The caller gets the error, but the memory says 9. Closing a writable extent probably writes the same record again through SparseExtentMarkClean, so a change reported as failed can still reach the file. With the new lines the record is back at 7 after the failure, and a later write stores 7.

For the reader and the setter to agree on what fits, the comparison should exist once. I move it into GeometryFitsCapacity, which takes a geometry and a capacity, and let both sides use it. In the reader I pass `form.geometry` instead of the three header fields. LegacyHeader_Form documents that it returns the whole disk's total geometry when LEGACY_FLAG_BIG is set, and this branch runs only with that flag, so the values compared are the same. The bound also stays the same: a product equal to the capacity passes, and so does a smaller one, such as 1320 for a capacity of 8000.

CanStoreForm holds the two refusals. It compares the header's form with `info->isChild`, and for a multi-file base disk it then checks the geometry. For a base disk without LEGACY_FLAG_BIG I add no limit, because the capacity of such a disk is the geometry product itself, so there is no separate number to compare it with. A geometry of zeros, which DiskLibSingleMemberLegacyInfo produces, still passes because its product is 0.

I considered switching the header's root flag to match `info` instead of refusing. That would turn a base disk into a child, or a child into a base disk, as a side effect of storing facts, and it would change how the rest of the file is interpreted. Refusing is the smaller step and follows the rule that the comment already states. I use DISKLIBERR_INVAL for both refusals because the fault lies in the argument. DISKLIBERR_INVALIDDISK would blame a disk that is still sound.

The check goes ahead of the adapter switch, so a refused form does not first produce the warning about an lsilogic adapter. A call with both a bad adapter and a bad form still gets DISKLIBERR_INVAL, only with a different log line. The copy of the header is taken after the check and before any assignment. A whole copy costs about two kilobytes of stack, and it is safer than restoring fields one at a time, since a field added to the setter later is covered as well.

Restoring the whole record also puts back `freeSector`, which SparseUtil_WriteHeader sets from the extent's `lastSector`. That does no harm, because the next header write sets it again. What the file contains after a failed write is a separate matter: part of the header may have reached it. The memory then holds the last state the caller was not told had failed, which is the right content for any later write.

A test should pin down both form mismatches, with DISKLIBERR_INVAL and an unchanged header. For a multi-file base disk with a capacity of 8000, it should accept a product of exactly 8000 and refuse 8400. It should also make the header write fail, for instance through a handle that cannot be written, and check that the generation and the versions in memory are the old ones. A matching form with a fitting geometry must still be stored and read back as before.

@@ -33,6 +33,35 @@
   return FALSE;
 }
 
+// Whether `geometry` covers no more than `capacity` sectors. It may cover less: 10 * 11 * 12 = 1320
+// passes for a capacity of 8000.
+Bool GeometryFitsCapacity(const LegacyGeometry *geometry, uint32 capacity) {
+  return (uint64)geometry->cylinders * geometry->heads * geometry->sectors <= capacity;
+}
+
+// Whether the extent's legacy header can take the form in `info`: the same form as the header's
+// own and, for the base disk of several files, a geometry that SparseExtentGetLegacyInfo accepts.
+// A refusal is logged.
+Bool CanStoreForm(const SparseExtent *extent, const LegacyInfo *info) {
+  const LegacySparseHeader *h = extent->legacyHeader;
+  const bool headerIsChild = !LegacyHeader_Form(h).isRoot;
+  const bool infoIsChild = info->isChild != FALSE;
+  if (headerIsChild != infoIsChild) {
+    Log("DISKLIB-SPARSE: \"%s\" : the legacy header of a %s disk cannot store a %s disk.\n",
+        extent->backingFile, headerIsChild ? "child" : "base", infoIsChild ? "child" : "base");
+    return FALSE;
+  }
+  // Without LEGACY_FLAG_BIG the geometry itself gives the capacity, so there is nothing to exceed.
+  if (!infoIsChild && (h->flags & LEGACY_FLAG_BIG) &&
+      !GeometryFitsCapacity(&info->u.root, h->totalCapacity)) {
+    Log("DISKLIB-SPARSE: \"%s\" : new legacy geometry %u/%u/%u exceeds %u sectors.\n",
+        extent->backingFile, info->u.root.cylinders, info->u.root.heads, info->u.root.sectors,
+        h->totalCapacity);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // The answer is built in a local record and copied out only at the end, so a failure leaves `info`
@@ -64,9 +93,7 @@
         h->singleCOWDiskSize != 0 ? h->singleCOWDiskSize : LEGACY_DEFAULT_SINGLE_COW_DISK_SIZE;
     if (root) {
       result.totalCapacity = h->totalCapacity;
-      // Geometry may cover less than the capacity but not more: 10 * 11 * 12 = 1320 passes for a
-      // capacity of 8000.
-      if ((uint64)h->totalCylinders * h->totalHeads * h->totalSectors > h->totalCapacity) {
+      if (!GeometryFitsCapacity(&form.geometry, h->totalCapacity)) {
         Log("DISKLIB-SPARSE: \"%s\" : legacy geometry larger than the disk.\n",
             extent->backingFile);
         return Fail(DISKLIBERR_INVALIDDISK);
@@ -98,13 +125,20 @@
 }
 
 // Stores the generation, the form's own fields, the adapter and the two versions. The disk count,
-// disk number and sizes in `info` are not written.
+// disk number and sizes in `info` are not written. A form that the header cannot take is
+// DISKLIBERR_INVAL. After any failure, that of the write included, the header in memory is as it
+// was.
 DiskLibError SparseExtentSetLegacyInfo(DiskLibObject *obj, const LegacyInfo *info) {
   SparseExtent *extent = SparseExtentFromObject(obj);
   LegacySparseHeader *h = extent->legacyHeader;
   if (h == NULL) {
     return Fail(DISKLIBERR_INVAL);
   }
+  if (!CanStoreForm(extent, info)) {
+    return Fail(DISKLIBERR_INVAL);
+  }
+  // Put back when the write fails.
+  const LegacySparseHeader before = *h;
   const char *driveType;
   // The adapter is settled before the header is touched, so a refused one changes nothing. LSI
   // Logic is stored as "scsi" and so reads back as BusLogic.
@@ -131,8 +165,8 @@
     h->savedGeneration = info->generation;
   }
   h->generation = info->generation;
-  // The form comes from `info`, and the header's root flag is not changed, so the two have to
-  // agree.
+  // The form comes from `info`, and the header's root flag is not changed: CanStoreForm has made
+  // sure that the two agree.
   if (!info->isChild) {
     if (h->flags & LEGACY_FLAG_BIG) {
       h->totalCylinders = info->u.root.cylinders;
@@ -158,7 +192,11 @@
   memcpy(h->driveType, driveType, strlen(driveType));
   h->toolsVersion = info->toolsVersion;
   h->virtualHWVersion = info->virtualHWVersion;
-  // Up to here only the header in memory has changed; this call's result tells the caller whether
-  // it was written.
-  return SparseUtil_WriteHeader(extent);
-}
+  // Up to here only the header in memory has changed. When it cannot be written the old one comes
+  // back, so that no later header write stores facts the caller was told had failed.
+  DiskLibError err = SparseUtil_WriteHeader(extent);
+  if (!DiskLib_IsSuccess(err)) {
+    *h = before;
+  }
+  return err;
+}
